When the refused levels file test fails, its output does not show whether the odd boards were ever written into the test's levels text, or which message an error line should have begun with. Make such failures explain themselves, so that a fault in the test data is not mistaken for a driver fault.

The test searches the levels text for the fragment in `even` and replaces each match with `nine`, but it does not check how many matches there were. The loop ends just as quietly after zero replacements as after six. The test then writes `odd` to the file and runs the driver on it, so a mismatch between the built text and the fragment only shows up later, as a failure that seems to be about `runQaScript`.

Suppose the text is built with `"rowItems":2`, without the space. At present nothing is replaced, the boards stay 2 x 4 and the driver probably accepts them. The failures would then be a status of 0 instead of 1 and a `count` of 0 instead of 6, with `r.err` probably empty. With a count of replacements asserted to be 6, the test stops at 0 against 6 and prints both the fragment and the text. The assertion belongs before the `std::ofstream` line, because a fatal failure there leaves no temporary file behind. Only an `ASSERT_EQ` makes sense, since every later check depends on the odd boards.

The check on each error line has a similar weakness. It compares the result of `rfind` with `0u` and prints only `line`. If the second line named the wrong mode, the output would show `npos` as a huge number against 0, plus that line. The wanted prefix would appear only as an unevaluated expression. I build the prefix once as a string, match against it, and print it with the line's position, here 2, so that the two texts can be compared directly. Comparing whole strings with `EXPECT_EQ` would print both sides too, but it would also pin whatever follows "9 tiles", which the test deliberately leaves open.

What the test accepts from the driver stays the same: the same prefix, the same order through `count % 6`, and the same final count of 6. The new assertion holds today, because the text has one matching level for each of the six modes.

@@ -90,8 +90,14 @@
   const std::string even = "\"rowItems\": 2, \"columnItem\": 4", nine = "\"rowItems\": 3, \"columnItem\": 3";
   // Turns all six 2 x 4 boards into 3 x 3. The replacement does not contain the searched text, so
   // looking again from the same place moves on and the loop ends.
-  for (size_t at = odd.find(even); at != std::string::npos; at = odd.find(even, at))
+  size_t replaced = 0;
+  for (size_t at = odd.find(even); at != std::string::npos; at = odd.find(even, at)) {
     odd.replace(at, even.size(), nine);
+    ++replaced;
+  }
+  // A board left at 2 x 4 is a fault of this test's text, so say so here, before the checks below
+  // can put it down to the driver.
+  ASSERT_EQ(replaced, 6u) << "searched for: " << even << "\nin the levels text: " << odd;
   std::ofstream(file) << odd;
   QaRun r = run("levels " + file.string() + "\nscene PlayP\n");
   EXPECT_EQ(r.status, 1);
@@ -100,12 +106,13 @@
   int count = 0;
   // Errors are expected in the order of modeObjectNames(). The remainder keeps the index in range
   // should more than six lines come, and the count below then fails the test.
-  for (std::string line; std::getline(lines, line); ++count)
-    EXPECT_EQ(line.rfind(file.string() + ": " + std::string(PairuGame::modeObjectNames()[size_t(count % 6)]) +
-                             " level 1: rowItems x columnItem: 3 x 3 = 9 tiles",
-                         0),
-              0u)
-        << line;
+  for (std::string line; std::getline(lines, line); ++count) {
+    const std::string expected = file.string() + ": " +
+                                 std::string(PairuGame::modeObjectNames()[size_t(count % 6)]) +
+                                 " level 1: rowItems x columnItem: 3 x 3 = 9 tiles";
+    EXPECT_EQ(line.rfind(expected, 0), 0u)
+        << "error line " << count + 1 << ": " << line << "\nshould start with: " << expected;
+  }
   EXPECT_EQ(count, 6) << r.err;
   fs::remove(file);
 }
